The rules for the seasonal days (雑節) are buried in the code that works out a year, mixed with sun calculations that repeat ones already made for the solar terms. A maintainer who checks a rule has to separate it from the arithmetic first. Looking up one day also walks through all the year's events. Make the seasonal rules readable on their own, calculate each longitude a year needs once, and find a day's names without going through the whole year. Dates, names and their order must stay exactly as they are, for whole years and for single days.

`ComputeYear` does two jobs in one body. It decides what the seasonal days are, for example that 八十八夜 is the 88th day counted from 立春, and it also calls the sun code to turn those definitions into dates. The definitions sit in a local array of an unnamed struct whose first field is an already computed `QDate`. Each row is therefore an expression and not a statement of a rule. That is hard to check against an almanac, which states exactly such rules.

The same body repeats work. The first loop calls `SunLongitudeDay` for every multiple of 15 degrees, which includes 315, 0 and 180. Right after it, `risshun`, `vernal` and `autumnal` call it again for those three values. With the six longitudes that only the seasonal days use (297, 27, 80, 100, 117 and 207), a year makes 33 calls where 30 are enough. The saving is small, but the second source is the more awkward part: 立春 as a solar term and 立春 as the base of 節分 should be one value, not two that happen to agree.

The lookup for one day has a similar awkwardness. `AlmanacLinesOf` takes the whole year and compares the requested day with all 24 terms and all 16 seasonal days, 40 comparisons to find what is usually nothing. The two-week view asks for lines one pane date at a time, so the question is always about a single day, while the stored data is arranged only by year. The cost is not alarming; the point is that the year's data has no form that answers the question its main reader asks.

Looking at the 16 rows, I find only three kinds of rule. Some days are simply the day the sun reaches a longitude: the four 土用の入り, 入梅 and 半夏生. Others lie a fixed number of days from a solar term: 節分, 八十八夜, 二百十日, 二百二十日 and the ends of each 彼岸. The two 社日 depend on an equinox through `ShanichiNear`. An enum with three values and a small struct can hold all of this as `constexpr` data, with no date in it.

I considered storing a function pointer or lambda per row instead of an enum. That would allow any rule at all, but it would put code back into the table, and a reader would again have to work through expressions. I also considered keeping the array and only replacing the three repeated calls with entries from the terms. That removes the duplicate work but leaves the definitions tied to one year's computation, which is the larger weakness.

The table gives every row a longitude in whole degrees, because all the present values are whole numbers. Converting an `int` such as 297 to the `double` that `SunLongitudeDay` takes is exact, so the argument is the same as the present 297.0. The offsets keep the form `88 - 1`, `210 - 1` and `220 - 1`, since the traditional count includes 立春 itself, and the comment that explains this moves to the table with them.

For the rules based on a term, `SeasonalDayOf` divides the longitude by 15 to find the term's index. This is right only for multiples of 15; another value would silently round down to the previous term. The rows that use it have 315, 0 and 180, which give indices 21, 0 and 12, so they are safe. The comment on `SeasonalRule` states the requirement for anyone who adds a row.

The term days have to be available by longitude, while `result.terms` is in date order starting from 小寒. I therefore keep a local array, indexed in the same way as `kSolarTermNames`, and fill it in the same loop that builds the list. It is needed only while the year is being worked out, so it does not belong in `YearAlmanac`.

The sort of the terms can go. The loop starts at index 19, which is 285 degrees, and runs through 345 degrees, then 0, and ends at 270. `SunLongitudeDay` is documented to place the longitudes from 285 on before the March equinox and the others after it, so the loop already follows the calendar, with roughly two weeks between neighbours. The seasonal days still need their stable sort, because 社日 can fall before 彼岸の入り or after 彼岸明け depending on the year.

For single days I add a map from `QDate` to a `QStringList` to the year's data. It is filled after the seasonal sort, first from the terms and then from the seasonal days, which is the order in which `AlmanacLinesOf` visits them today. Names that share a day are appended in that order, so the result for the day reads the same. The lunar date is still added first, before the map is consulted, and a day without events simply has no entry. Looking it up with `find` matters, because `operator[]` would insert and is not available on the const reference anyway.

Take a year in which the sun reaches 315 degrees on 3 February, as in 2025. Today `risshun` is computed a second time as 3 February, and the rows give 2 February for 節分, 1 May for 八十八夜, 31 August for 二百十日 and 10 September for 二百二十日. With the table, the first loop stores 3 February at index 21, and the offsets -1, 87, 209 and 219 give the same four dates. No second calculation for 315 degrees takes place.

As a second example, suppose an equinox on 20 March is itself the 社日. Today the lookup for that day appends the lunar date, then finds 春分 among the terms and 社日 among the seasonal days. Under the new arrangement the entry for 20 March already holds 春分 followed by 社日, and both are appended after the lunar date. For 21 March in the same year, if nothing falls on it, both versions return only the lunar line.

The public functions keep their signatures and results, and the years they cover do not change, since the check on the day and its year stays ahead of the lookup. The extra memory is one small map for each year that is kept. The map is complete before `ComputeYear` returns, so later readers only read it.

Tests should pin the behaviour and not the table. The useful checks are a full list of seasonal days for one year, the lines of a day on which a term and a seasonal day coincide, and a day with only its lunar date. A further check that would hold over many years is that the lines of every day after the lunar date equal the matching entries from `SolarTermsOfYear` followed by those from `SeasonalDaysOfYear`. That ties the new map to the two lists it is built from, and it also covers the order of names on a shared day.

@@ -1,6 +1,7 @@
 #include "schedule/core/almanac.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,43 @@
     u"春分", u"清明", u"穀雨", u"立夏", u"小満", u"芒種", u"夏至", u"小暑",
     u"大暑", u"立秋", u"処暑", u"白露", u"秋分", u"寒露", u"霜降", u"立冬",
     u"小雪", u"大雪", u"冬至", u"小寒", u"大寒", u"立春", u"雨水", u"啓蟄",
+};
+
+// How a seasonal day follows from a longitude of the sun.
+enum class Basis {
+    kLongitude,  // the day the sun reaches it
+    kTerm,       // a number of days from the solar term there
+    kShanichi,   // the 社日 of the equinox there
+};
+
+// For kTerm and kShanichi the longitude must be a multiple of 15.
+struct SeasonalRule {
+    Basis basis;
+    int degrees;
+    int offset;  // in days, used by kTerm only
+    const char16_t* name;
+};
+
+// The days counted from 立春 (315 degrees) count 立春 itself as the first. The
+// middle day of each 彼岸 is the equinox, already shown as its solar term.
+// Days that share a date keep the order they have here.
+constexpr SeasonalRule kSeasonalRules[] = {
+    {Basis::kLongitude, 297, 0, u"土用の入り"},
+    {Basis::kTerm, 315, -1, u"節分"},
+    {Basis::kTerm, 0, -3, u"彼岸の入り"},
+    {Basis::kShanichi, 0, 0, u"社日"},
+    {Basis::kTerm, 0, 3, u"彼岸明け"},
+    {Basis::kLongitude, 27, 0, u"土用の入り"},
+    {Basis::kTerm, 315, 88 - 1, u"八十八夜"},
+    {Basis::kLongitude, 80, 0, u"入梅"},
+    {Basis::kLongitude, 100, 0, u"半夏生"},
+    {Basis::kLongitude, 117, 0, u"土用の入り"},
+    {Basis::kTerm, 315, 210 - 1, u"二百十日"},
+    {Basis::kTerm, 315, 220 - 1, u"二百二十日"},
+    {Basis::kTerm, 180, -3, u"彼岸の入り"},
+    {Basis::kShanichi, 180, 0, u"社日"},
+    {Basis::kTerm, 180, 3, u"彼岸明け"},
+    {Basis::kLongitude, 207, 0, u"土用の入り"},
 };
 
 // The Japan-time day of the year on which the sun reaches a longitude. The
@@ -49,51 +87,42 @@
     return back <= ahead ? equinox.addDays(-back) : equinox.addDays(ahead);
 }
 
+// The days of one year's solar terms, indexed like kSolarTermNames.
+using TermDays = std::array<QDate, 24>;
+
+QDate SeasonalDayOf(int year, const SeasonalRule& rule, const TermDays& termDays) {
+    if (rule.basis == Basis::kLongitude) return SunLongitudeDay(year, rule.degrees);
+    const QDate term = termDays[rule.degrees / 15];
+    return rule.basis == Basis::kShanichi ? ShanichiNear(term) : term.addDays(rule.offset);
+}
+
 struct YearAlmanac {
     std::vector<AlmanacEvent> terms;
     std::vector<AlmanacEvent> seasonal;
+    std::map<QDate, QStringList> namesOfDay;  // only days that have an event
 };
 
 YearAlmanac ComputeYear(int year) {
     YearAlmanac result;
+    TermDays termDays;
     for (int i = 0; i < 24; ++i) {
-        // 小寒 (285 degrees) opens the Gregorian year.
+        // 小寒 (285 degrees) opens the Gregorian year, so the terms come out
+        // in date order.
         const int index = (19 + i) % 24;
-        result.terms.push_back(
-            {SunLongitudeDay(year, 15.0 * index), QString::fromUtf16(kSolarTermNames[index])});
+        termDays[index] = SunLongitudeDay(year, 15.0 * index);
+        result.terms.push_back({termDays[index], QString::fromUtf16(kSolarTermNames[index])});
     }
-    std::stable_sort(result.terms.begin(), result.terms.end(),
-                     [](const AlmanacEvent& a, const AlmanacEvent& b) { return a.day < b.day; });
 
-    const QDate risshun = SunLongitudeDay(year, 315.0);
-    const QDate vernal = SunLongitudeDay(year, 0.0);
-    const QDate autumnal = SunLongitudeDay(year, 180.0);
-    // The days counted from 立春 count 立春 itself as the first. The middle
-    // day of each 彼岸 is the equinox, already shown as its solar term.
-    const struct {
-        QDate day;
-        const char16_t* name;
-    } days[] = {
-        {SunLongitudeDay(year, 297.0), u"土用の入り"},
-        {risshun.addDays(-1), u"節分"},
-        {vernal.addDays(-3), u"彼岸の入り"},
-        {ShanichiNear(vernal), u"社日"},
-        {vernal.addDays(3), u"彼岸明け"},
-        {SunLongitudeDay(year, 27.0), u"土用の入り"},
-        {risshun.addDays(88 - 1), u"八十八夜"},
-        {SunLongitudeDay(year, 80.0), u"入梅"},
-        {SunLongitudeDay(year, 100.0), u"半夏生"},
-        {SunLongitudeDay(year, 117.0), u"土用の入り"},
-        {risshun.addDays(210 - 1), u"二百十日"},
-        {risshun.addDays(220 - 1), u"二百二十日"},
-        {autumnal.addDays(-3), u"彼岸の入り"},
-        {ShanichiNear(autumnal), u"社日"},
-        {autumnal.addDays(3), u"彼岸明け"},
-        {SunLongitudeDay(year, 207.0), u"土用の入り"},
-    };
-    for (const auto& d : days) result.seasonal.push_back({d.day, QString::fromUtf16(d.name)});
+    for (const SeasonalRule& rule : kSeasonalRules) {
+        result.seasonal.push_back(
+            {SeasonalDayOf(year, rule, termDays), QString::fromUtf16(rule.name)});
+    }
     std::stable_sort(result.seasonal.begin(), result.seasonal.end(),
                      [](const AlmanacEvent& a, const AlmanacEvent& b) { return a.day < b.day; });
+    // The terms go first, so that the names of a day stand in display order.
+    for (const auto* events : {&result.terms, &result.seasonal}) {
+        for (const AlmanacEvent& event : *events) result.namesOfDay[event.day] << event.name;
+    }
     return result;
 }
 
@@ -132,11 +161,8 @@
     if (!day.isValid() || !InRange(day.year())) return lines;
     if (const std::optional<LunarDate> lunar = LunarDateOf(day)) lines << LunarDateText(*lunar);
     const YearAlmanac& year = YearOf(day.year());
-    for (const auto* events : {&year.terms, &year.seasonal}) {
-        for (const AlmanacEvent& event : *events) {
-            if (event.day == day) lines << event.name;
-        }
-    }
+    const auto names = year.namesOfDay.find(day);
+    if (names != year.namesOfDay.end()) lines << names->second;
     return lines;
 }
 
